In `relink`, the rule for pairing a missing sample with a file in the listing is hard to read. An exact name should win over one that differs only in case, but that preference is buried in a loop that overwrites its own provisional result. Make the order of preference evident from the code, with the same file chosen for every listing as today.

For each missing path, `relink` walks the listing once with a raw pointer, `match`, that starts as `nullptr` and carries two meanings. After the exact comparison succeeds it is the final answer and the loop breaks; after the case-insensitive comparison succeeds it is only a candidate that a later file may still replace. Nothing in the variable tells these states apart. The reader has to combine the `break`, the `match == nullptr` guard and the order of the two `if` statements to recover a simple rule: take the exact name if there is one, otherwise the first name that differs only in case.

I want the code to state that rule in that order. Two calls to `std::find_if` do so: the first searches the whole listing for an equal name, and the second runs only if the first returned `listing.end()`, using `equalsIgnoreCase`. `juce::Array` offers `begin()` and `end()`, so the standard algorithm works on it directly, and `*match` in the `push_back` below needs no change. The file does not include `<algorithm>` next to `<cmath>` and `<filesystem>`, so I include it rather than rely on another header to bring it in.

I considered keeping one loop and splitting `match` into two pointers, one exact and one fallback. That gives the states names, but it keeps the manual `break` and guard and still needs a final choice between the two. A small helper that takes the comparison as a parameter would shorten the two calls slightly, at the price of one more layer for a rule used only here. The cost of my version is a second pass when no exact name exists. The present loop also visits every file in that case and makes both comparisons until it has a candidate, so the extra work is small for a folder listing.

Take the missing name `Kick.wav` and a listing of `kick.wav` followed by `Kick.wav`. Today the first file becomes the candidate and the second replaces it. With the two searches, the first goes past `kick.wav` and returns `Kick.wav`, so the result is the same. If the listing is `KICK.wav` followed by `kick.wav`, the loop keeps `KICK.wav` because the guard blocks the later file; the second search stops at `KICK.wav` as well.

An empty listing gives equal `begin()` and `end()`, so both searches return `end()` and nothing is pushed, just as a null `match` pushes nothing now. `match` still points into `listing`, which outlives the loop, and the file is copied into `found`. The tests worth having are those two orderings, with the exact name placed after the near match and with two near matches and no exact one, since they are what a careless rewrite would break.

@@ -9,6 +9,7 @@
 
 #include "AudioFileImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -186,23 +187,16 @@
         if (name.isEmpty())
             continue;
 
-        const juce::File* match = nullptr;
-
-        // An exact name match ends the search. The first case-insensitive match is only a
-        // fallback, and a later exact match still replaces it.
-        for (const auto& file : listing)
-        {
-            if (file.getFileName() == name)
-            {
-                match = &file;
-                break;
-            }
-
-            if (match == nullptr && file.getFileName().equalsIgnoreCase (name))
-                match = &file;
-        }
-
-        if (match != nullptr)
+        // An exact name match wins wherever it stands in the listing. Only when there is none
+        // is the first case-insensitive match taken.
+        auto match = std::find_if (listing.begin(), listing.end(),
+                                   [&name] (const juce::File& file) { return file.getFileName() == name; });
+
+        if (match == listing.end())
+            match = std::find_if (listing.begin(), listing.end(),
+                                  [&name] (const juce::File& file) { return file.getFileName().equalsIgnoreCase (name); });
+
+        if (match != listing.end())
             found.push_back ({ t, *match });
     }
 
